The tests for running the game check a second F5 only when the project has not changed since the first. The game folder is kept between runs, so a stale picture, an old script or a deleted file could reach the child's game unnoticed. Cover what happens when the project changes between runs: a picture replaced or added, a script rewritten, and a picture and a script deleted, the deletion also when exporting. Also cover F6 being the first key to need an import, and tighten the existing check on the unchanged second run. The program itself must not change.

The second half of `f5ImportaUnaVezYMeteElJuego` presses F5 again with the same picture on disk and expects two starts with `--wid` and one with `--import`. That pins down the economical side of the behaviour: an import that has already been done is not repeated. The opposite side, where something did change and the work has to be done again, has no matching case there.

This matters because the game folder survives from one run to the next. The program keeps it on purpose, so that the engine does not import again what it has already imported. Anything kept that way can go stale, and a mistake would be quiet: the game would start normally and show yesterday's picture.

The rules I want to pin down are already stated by the program. `hayQueImportar` answers whether some copied picture, sound or font lacks an up-to-date `.import` note, and `limpiarCarpetaDelJuego` removes what no longer belongs, including the notes of files that have gone. I can therefore write expectations from that contract. I drive them through the keys and through `exportarA`, because the risk is that the window does not apply these rules when it should.

The first new case replaces `fondo.png` or adds `nave.png` between two runs, as two data rows. They are different failures. A new picture has no note at all, while a replaced one has a note that is out of date, and a check that only looked for the note's existence would fail the first row and pass the second.

How the program judges that a note is up to date is probably a comparison of file times. I have not confirmed this, so the test makes the replaced picture differ in every way that could count: it has 16 pixels a side instead of 8, which changes its content, and it is written 1100 ms after the first run has ended. The wait covers a file system that stores times in whole seconds. It costs about a second per row, which I accept in exchange for a test that does not fail at random.

Counting starts is not enough for this case. Suppose the log read import, game, game, import: `cuantas` would give 2 for `--import` and 2 for `--wid`, exactly what the correct order gives, although the second game would have started with the old picture. I want the order itself, so I reduce the log to a list of steps. The wrong log becomes importar, jugar, jugar, importar, and the expected value is importar, jugar, importar, jugar, so the comparison fails as it should.

That list, `pasos`, leaves out any start that is neither an import nor a game. Comparing the size of `invocaciones()` would be stricter, but `Motor` also has a process that asks the engine for its version, and whether that would appear in the log after several runs is something I would have to check. The cases here concern imports and games, so ignoring the rest keeps them independent of that detail.

In the existing F5 test, the unchanged second run gains two checks. The steps must be importar, jugar, jugar, and `fondo.png.import` must still be in the game folder. The second check guards the cleaning from the other direction: if it swept away the note of a picture that is still in the project, the following run would import again for no reason. The two counts that are there now stay as they are.

The script case rewrites `jugador.tlv` so that it writes "chau" instead of "hola", and reads `jugador.gd` in the game folder after each run. After the first run the generated file must contain the quoted text "hola"; after the second it must contain "chau" and no longer "hola". I compare only the text literal, because the exact translation of the line belongs to the translator. The steps are importar, jugar, jugar, since a changed script gives no reason to import pictures again.

For deletions, the project gets an extra script, `ayudante.tlv`, besides the picture. After a first run I check that `fondo.png`, its note and `ayudante.gd` are all in the game folder, because a check for absence proves nothing if the files were never there. Then I delete the two sources and run again, and the three files must be gone while `jugador.gd` remains. The import count stays at 1, as no picture is left to import.

The same deletion case has a second row that exports instead of playing. The export preset takes all resources of the folder, so a leftover file would travel inside the program that the child hands to someone else, which is worse than a leftover in a test run. This row needs the Windows template beside the engine, so both rows open the window with `motorConPlantilla()`, and the export must report success before the folder is examined.

F6 gets its own case because `f6CorreLaEscenaQueSeVe` prepares a project without a picture and expects zero imports. With a picture, F6 on `otra.tscn` must import first and then play, and `project.godot` must name that scene. An F5 afterwards must play `principal.tscn` without a second import, since both keys share one folder. The steps are importar, jugar after F6, and importar, jugar, jugar after F5.

These cases repeat the same run many times, so `correrYFrenar` presses the key, waits until one more game is in the log, waits for the process to be running and the stop button to be enabled, and only then presses F8. Waiting for the button matters because the log line can appear before the window has handled the start. It then waits for the process to end, so that no test changes the project under a live game. Saving a picture moves out of `armar` into `ponerImagen`, which returns a `bool` so that the caller does the `QVERIFY`; `armar` still writes an 8 by 8 red `fondo.png`.

I considered calling `hayQueImportar` and `limpiarCarpetaDelJuego` directly from these tests, which would be faster. It would show that the functions work, but not that F5, F6 and the export make use of them, and that is the part this class is for. I also leave out a third run after a replaced picture, because its result would depend on whether the stand-in engine refreshes an existing note, and that would test the stand-in rather than the editor.

@@ -1,6 +1,7 @@
 // Correr y exportar desde la ventana principal, con ventanas de verdad bajo Xvfb y el motor
 // suplente: F5, F6 y F8, la importación, la salida y los errores en «Mensajes», la exportación
-// para Windows y lo que pasa cuando el motor no arranca o la importación queda esperando.
+// para Windows, lo que cambia en el proyecto entre una corrida y otra, y lo que pasa cuando el
+// motor no arranca o la importación queda esperando.
 
 #include "editor/ventana_tolvo.h"
 
@@ -66,6 +67,12 @@
     void cleanup();
     void f5ImportaUnaVezYMeteElJuego();
     void f6CorreLaEscenaQueSeVe();
+    void f6TambienImporta();
+    void cambiarLasImagenesVuelveAImportar_data();
+    void cambiarLasImagenesVuelveAImportar();
+    void elGuionCambiadoLlegaAlJuego();
+    void loBorradoNoQuedaEnElJuego_data();
+    void loBorradoNoQuedaEnElJuego();
     void noSeCorreMientrasImporta();
     void exportarCortaLaImportacion();
     void laImportacionSeCancela_data();
@@ -91,6 +98,12 @@
     int cuantas(const QString& argumento) const;
     bool hayMensaje(const QString& inicio) const;
     void apretar(Qt::Key tecla);
+    // Guarda en el proyecto una imagen cuadrada de ese lado; pisa la que haya con ese nombre.
+    bool ponerImagen(const QString& nombre, int lado) const;
+    // Las importaciones y los juegos del registro, en orden: "importar" o "jugar".
+    QStringList pasos() const;
+    // Una corrida entera: la tecla, el juego andando y F8.
+    void correrYFrenar(Qt::Key tecla);
 
     // Holds the project, the engine copy, the log and the export targets of one test; the folder
     // is deleted when this pointer is reset.
@@ -133,11 +146,8 @@
     QVERIFY(pruebas::escribirArchivo(proyecto + QStringLiteral("/guion_suplente.txt"), guion));
     // The picture is the only file here that asks for an import: with it the first F5 logs one
     // "--import", without it the count stays at 0.
-    if (conImagen) {
-        QImage imagen(8, 8, QImage::Format_ARGB32);
-        imagen.fill(Qt::red);
-        QVERIFY(imagen.save(proyecto + QStringLiteral("/fondo.png")));
-    }
+    if (conImagen)
+        QVERIFY(ponerImagen(QStringLiteral("fondo.png"), 8));
 }
 
 // Besides being visible, the window must be active before returning, because apretar() sends its
@@ -203,6 +213,40 @@
     // With nothing focused the key goes to the window itself, so a shortcut can still be reached.
     QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get();
     QTest::keyClick(foco, tecla);
+}
+
+bool VentanaTolvoEjecutarPrueba::ponerImagen(const QString& nombre, int lado) const {
+    QImage imagen(lado, lado, QImage::Format_ARGB32);
+    imagen.fill(Qt::red);
+    return imagen.save(proyecto + u'/' + nombre);
+}
+
+// Counting starts cannot tell an import made before the game from one made after it; this list
+// can. Starts of any other kind are left out.
+QStringList VentanaTolvoEjecutarPrueba::pasos() const {
+    QStringList lista;
+    for (const QStringList& una : invocaciones()) {
+        if (una.contains(QStringLiteral("--import")))
+            lista << QStringLiteral("importar");
+        else if (una.contains(QStringLiteral("--wid")))
+            lista << QStringLiteral("jugar");
+    }
+    return lista;
+}
+
+// On return the game has ended, so the test can change the project without a live process using
+// the game folder.
+void VentanaTolvoEjecutarPrueba::correrYFrenar(Qt::Key tecla) {
+    const int antes = cuantas(QStringLiteral("--wid"));
+    apretar(tecla);
+    QTRY_COMPARE_WITH_TIMEOUT(cuantas(QStringLiteral("--wid")), antes + 1, 10000);
+    // The engine may write its log line before the window has handled the start, so F8 waits until
+    // there is something to stop.
+    QTRY_VERIFY(ventana->motor->proceso.state() == QProcess::Running);
+    QTRY_VERIFY(ventana->botonDetener->isEnabled());
+    apretar(Qt::Key_F8);
+    QTRY_VERIFY(ventana->motor->proceso.state() == QProcess::NotRunning);
+    QTRY_VERIFY(!ventana->botonDetener->isEnabled());
 }
 
 void VentanaTolvoEjecutarPrueba::f5ImportaUnaVezYMeteElJuego() {
@@ -277,6 +321,9 @@
     // "--import" means the second run skipped the import.
     QTRY_COMPARE(cuantas(QStringLiteral("--wid")), 2);
     QCOMPARE(cuantas(QStringLiteral("--import")), 1);
+    QCOMPARE(pasos(), (QStringList{"importar", "jugar", "jugar"}));
+    // Preparing the folder again must not sweep away the note of a picture that is still in use.
+    QVERIFY(QFile::exists(juego + QStringLiteral("/fondo.png.import")));
     apretar(Qt::Key_F8);
 }
 
@@ -307,6 +354,91 @@
     QTRY_VERIFY(pruebas::leerArchivo(juego + QStringLiteral("/project.godot")).contains("run/main_scene=\"res://principal.tscn\""));
     apretar(Qt::Key_F8);
     QTRY_VERIFY(!ventana->botonDetener->isEnabled());
+}
+
+// La importación es de la carpeta del juego: la hace la primera tecla que corre, y sirve a la otra.
+void VentanaTolvoEjecutarPrueba::f6TambienImporta() {
+    armar("esperar\n", true);
+    abrir();
+    QVERIFY(ventana->abrirEscena(QStringLiteral("res://otra.tscn")));
+    correrYFrenar(Qt::Key_F6);
+    QCOMPARE(pasos(), (QStringList{"importar", "jugar"}));
+    QVERIFY(pruebas::leerArchivo(juego + QStringLiteral("/project.godot")).contains("run/main_scene=\"res://otra.tscn\""));
+    correrYFrenar(Qt::Key_F5);
+    QCOMPARE(pasos(), (QStringList{"importar", "jugar", "jugar"}));
+    QVERIFY(pruebas::leerArchivo(juego + QStringLiteral("/project.godot")).contains("run/main_scene=\"res://principal.tscn\""));
+}
+
+void VentanaTolvoEjecutarPrueba::cambiarLasImagenesVuelveAImportar_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("la misma, cambiada") << "fondo.png";
+    QTest::newRow("una nueva") << "nave.png";
+}
+
+// Entre dos corridas el chico cambia una imagen o suma otra: se importa antes de volver a jugar.
+void VentanaTolvoEjecutarPrueba::cambiarLasImagenesVuelveAImportar() {
+    QFETCH(QString, nombre);
+    armar("esperar\n", true);
+    abrir();
+    correrYFrenar(Qt::Key_F5);
+    QCOMPARE(pasos(), (QStringList{"importar", "jugar"}));
+    // Some file systems store times in whole seconds; after this wait the picture is newer than
+    // the first import on those as well.
+    QTest::qWait(1100);
+    QVERIFY(ponerImagen(nombre, 16));
+    correrYFrenar(Qt::Key_F5);
+    QCOMPARE(pasos(), (QStringList{"importar", "jugar", "importar", "jugar"}));
+    QCOMPARE(pruebas::leerArchivo(juego + u'/' + nombre), pruebas::leerArchivo(proyecto + u'/' + nombre));
+}
+
+// Un guion cambiado llega traducido a la corrida siguiente, sin importar las imágenes otra vez.
+void VentanaTolvoEjecutarPrueba::elGuionCambiadoLlegaAlJuego() {
+    armar("esperar\n", true);
+    abrir();
+    correrYFrenar(Qt::Key_F5);
+    // Only the text literal is looked for: how the rest of the line is translated is not the
+    // matter of this test.
+    QVERIFY(pruebas::leerArchivo(juego + QStringLiteral("/jugador.gd")).contains("\"hola\""));
+    QVERIFY(pruebas::escribirArchivo(proyecto + QStringLiteral("/jugador.tlv"),
+             "basado_en Nodo2D\n\nfuncion _al_iniciar():\n\tescribir_mensajes(\"chau\")\n"));
+    correrYFrenar(Qt::Key_F5);
+    const QByteArray traducido = pruebas::leerArchivo(juego + QStringLiteral("/jugador.gd"));
+    QVERIFY(traducido.contains("\"chau\""));
+    QVERIFY(!traducido.contains("\"hola\""));
+    QCOMPARE(pasos(), (QStringList{"importar", "jugar", "jugar"}));
+}
+
+void VentanaTolvoEjecutarPrueba::loBorradoNoQuedaEnElJuego_data() {
+    QTest::addColumn<QString>("que");
+    QTest::newRow("jugar") << "jugar";
+    QTest::newRow("exportar") << "exportar";
+}
+
+// Lo que el chico borró del proyecto sale también de la carpeta del juego: ni corre ni se exporta.
+void VentanaTolvoEjecutarPrueba::loBorradoNoQuedaEnElJuego() {
+    QFETCH(QString, que);
+    armar("esperar\n", true);
+    QVERIFY(pruebas::escribirArchivo(proyecto + QStringLiteral("/ayudante.tlv"), "basado_en Nodo2D\n"));
+    abrir(motorConPlantilla());
+    correrYFrenar(Qt::Key_F5);
+    const QStringList sobran{"fondo.png", "fondo.png.import", "ayudante.gd"};
+    // They have to be there first; otherwise their absence at the end would prove nothing.
+    for (const QString& archivo : sobran)
+        QVERIFY2(QFile::exists(juego + u'/' + archivo), qPrintable(archivo));
+    QVERIFY(QFile::remove(proyecto + QStringLiteral("/fondo.png")));
+    QVERIFY(QFile::remove(proyecto + QStringLiteral("/ayudante.tlv")));
+    if (que == QLatin1String("exportar")) {
+        QSignalSpy exporto(ventana.get(), &VentanaTolvo::exporto);
+        ventana->exportarA(raiz->filePath(QStringLiteral("juego.exe")));
+        QTRY_COMPARE_WITH_TIMEOUT(exporto.count(), 1, 10000);
+        QCOMPARE(exporto.at(0).at(0).toBool(), true);
+    } else {
+        correrYFrenar(Qt::Key_F5);
+    }
+    for (const QString& archivo : sobran)
+        QVERIFY2(!QFile::exists(juego + u'/' + archivo), qPrintable(archivo));
+    QVERIFY(QFile::exists(juego + QStringLiteral("/jugador.gd")));
+    QCOMPARE(cuantas(QStringLiteral("--import")), 1);
 }
 
 // Mientras se importa, F5 y F6 no arman otra vez la carpeta ni empiezan otra importación.
